The main window shows the loaded file's path, the program version, the port with its speed and the status lines, but none of this text can be copied out. Someone writing to support has to retype it, and a long path is shortened in its panel.

A right-click in the window, or the keyboard's context menu key, should offer to copy the file path, the version, the port and speed, the displayed status lines, or everything together. Ctrl+C should copy everything. Items with nothing to copy should be greyed. While a command runs, neither should do anything.

The window displays four kinds of text: the file panel, the port panel, the label to the right of the buttons and the status display. Today `Handle` has no case for `WM_CONTEXTMENU`, and the accelerator table that `BuildMenu` fills has no entry for the C key. A right-click therefore offers nothing to copy, and Ctrl+C is not a command of this window. The only way to get a path or a status line out of the window is to retype it.

The data is already in reach. `SetPanel` stores the text in `panelTexts_` whole, before any shortening, so the full path exists even when the panel shows only its two ends. The status lines come from `log_`, which offers `RowCount` and `Line`, and the version can be read from the label control. What is missing is a way for the person to ask for these texts and a function that puts them on the clipboard.

I make this a context menu and not new items under the Programming menu. The menu bar is about running commands, whereas copying is about what is on the screen, and a right-click on a text is where people look for it. It also leaves the present menu items and their order alone. One menu for the whole client area is simpler than one per control, because the person does not have to hit the right panel to find the right item.

`WM_CONTEXTMENU` is a better starting point than the status bar's own click notification. Default handling in a child control passes it up to the parent, so one case in `Handle` serves the bar, the buttons and the background. The status display has its own window procedure, and I expect that it leaves this message to the default handling too, but that still has to be checked. The same message also arrives for the context menu key and Shift+F10, which gives keyboard users the menu without extra code.

In the keyboard case both coordinates are -1, so there is no mouse position to use. I open the menu at the top left corner of the status display, which is at (24, 52) in the client area. Those two numbers are now literals in the call to `display_.Create`. I give them names, `kDisplayLeft` and `kDisplayTop`, so that the menu and the display cannot drift apart.

In the mouse case the two halves of `lParam` have to be read as signed values. On a monitor to the left of the primary one, a click at x = -300 arrives with 65236 in the low word, and only the cast to `short` turns that back into -300. A point outside the client area belongs to the frame or the menu bar, so that message goes on to `DefWindowProcW` exactly as it does now.

The running command is the case that matters most. `TrackPopupMenu` has its own message loop and does not return until the menu closes. A command holds the window's thread and serves messages in between, so an open menu would stop an update halfway through. The `WM_CLOSE` case already refuses to act while `Busy()` is true, for a similar reason, and the copy menu follows the same rule.

Ctrl+C gets the same refusal, although it opens no menu. `EmptyClipboard` sends a message to the previous clipboard owner, and a program that hangs there could hold our thread. I do not want writing to FLASH to depend on the health of another program. The displayed lines can still be copied when the command ends.

Ctrl+C goes into the accelerator table with `kCopyAll` as its command, so it arrives as an ordinary `WM_COMMAND`. `Handle` takes that number before `OnCommand` sees it, because `OnCommand` does not know it. The copy commands are numbered from 1101 to 1105, clear of the ids 1001 to 1012 that the menu, buttons and keys use. `PreTranslate` applies accelerators only to messages for the main window and its children, so Ctrl+C in a question box still copies the text selected in that box.

The copied text should be clean. The front end puts one blank before the path and the port as a margin, so with `L" C:\fw\long.17"` in the panel the clipboard gets `C:\fw\long.17`. Only that one blank is removed, since a path may have blanks of its own. For the port, `L" COM2 9600 bps"` becomes `COM2 9600 bps`. With both present, everything together starts with `File: C:\fw\long.17`, followed by the version if there is one and then `Port: COM2 9600 bps`, and a blank line separates these from the status lines.

For the status lines I copy the rows of the display and not the log's whole history. The person then gets what is in front of them, and the run report is the better source for a longer run. Each row goes through `StatusLog::Trimmed` and `FromCp1250`, the same two calls that `onTitle` uses, so Polish letters survive and padding does not. Unwritten rows at the bottom are dropped, while an empty row between two written ones stays.

An item whose text is empty is greyed, which tells the person that there is no file or port yet. The texts are gathered once before the menu opens, and the same snapshot is copied afterwards, so what was offered is what is delivered. If nothing at all is shown, Ctrl+C leaves the clipboard as it was instead of emptying it.

The clipboard is shared, and another program may hold it for a moment. I try five times with a pause of 10 ms between tries, and if that fails a warning beep tells the person that nothing was copied. The memory block is filled before `EmptyClipboard` is called, so a failed allocation does not cost the person the old contents. After a successful `SetClipboardData` the block belongs to the system, and in the other cases it is freed here.

A test can send `WM_COMMAND` with 1105 to an idle window with known panels and log lines, and then compare the clipboard text, including the blank line and the line ends. It should also check that an empty window leaves the clipboard alone and that a busy one does the same. The menu itself is harder to drive from a test, so I would check by hand the keyboard position, the greyed items and a click on a monitor to the left.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The main window's making: its frame, menu, keys, buttons, label, status display and bar.
+// The main window's making: its frame, menu, keys, buttons, label, status display and bar, and
+// the context menu that copies what they show.
 #include "ui/win32/MainWindow.h"
 
 #include <commctrl.h>
+
+#include <array>
+#include <cstring>
+#include <string>
 
 #include "run/Core.h"
 #include "tavrino/BuildInfo.h"
@@ -19,12 +24,27 @@
 constexpr int kClientWidth = 638;
 constexpr int kClientHeight = 284;
 constexpr int kStatusBarHeight = 24;
+// The top left corner of the status display; the copy menu opens there when a key asks for it.
+constexpr int kDisplayLeft = 24;
+constexpr int kDisplayTop = 52;
 // Width of part 0, the file panel; part 1 takes the rest.
 constexpr int kFilePanelWidth = 512;
 constexpr int kButtonSize = 31;
 constexpr int kPictureSize = 24;
 // Fixed border, a system menu and a minimise box: the window has one size.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// The commands of the copy menu, served in this file and never handed to OnCommand. They keep
+// clear of the numbers in Ids.h, since Ctrl+C sends kCopyAll as an ordinary WM_COMMAND.
+constexpr int kCopyFile = 1101;
+constexpr int kCopyVersion = 1102;
+constexpr int kCopyPort = 1103;
+constexpr int kCopyLines = 1104;
+constexpr int kCopyAll = 1105;
+// Another program may hold the clipboard for a moment: how often it is tried, and the pause
+// between two tries in milliseconds.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPause = 10;
 
 // One toolbar button: its command, its icon resource, its x in pixels and the menu text its
 // tooltip is made from.
@@ -43,6 +63,163 @@
     {id::kRestart, id::kPictureRestart, 128, L"&Restart\tCtrl+R"},
     {id::kStop, id::kPictureStop, 168, L"&Stop\tCtrl+S"},
 };
+
+// One item of the copy menu, in the order shown; a separator goes before kCopyAll.
+struct CopyItem {
+  int command;
+  const wchar_t* menuText;
+};
+constexpr CopyItem kCopyItems[] = {
+    {kCopyFile, L"Copy &file path"},
+    {kCopyVersion, L"Copy program &version"},
+    {kCopyPort, L"Copy &port and speed"},
+    {kCopyLines, L"Copy &status lines"},
+    {kCopyAll, L"&Copy everything\tCtrl+C"},
+};
+
+// What the window shows at one moment, as text to copy; empty where it shows nothing.
+struct ShownTexts {
+  std::wstring file;
+  std::wstring version;
+  std::wstring port;
+  std::wstring lines;  // each line ended by CR LF
+};
+
+// A panel's text without the one blank that keeps it off the panel's edge. Further blanks
+// belong to the text: a path may begin with one.
+std::wstring WithoutMargin(const std::wstring& text) {
+  return !text.empty() && text.front() == L' ' ? text.substr(1) : text;
+}
+
+std::wstring TextOf(HWND control) {
+  // One character more than the length, for the terminating null.
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// The rows of the display. Empty rows between written ones stay; those after the last
+// written one are dropped.
+std::wstring LinesOf(const StatusLog& log) {
+  std::wstring text;
+  size_t end = 0;
+  for (int i = 1; i <= log.RowCount(); ++i) {
+    const std::wstring line = FromCp1250(StatusLog::Trimmed(log.Line(i)));
+    text += line + L"\r\n";
+    if (!line.empty()) end = text.size();
+  }
+  text.resize(end);
+  return text;
+}
+
+ShownTexts ShownNow(const StatusLog& log, HWND label, const std::array<std::wstring, 2>& panels) {
+  ShownTexts shown;
+  shown.file = WithoutMargin(panels[0]);
+  shown.version = TextOf(label);
+  shown.port = WithoutMargin(panels[1]);
+  shown.lines = LinesOf(log);
+  return shown;
+}
+
+// Everything in one text: a named line for each fact there is, a blank line, the status lines.
+std::wstring AllOf(const ShownTexts& shown) {
+  std::wstring text;
+  auto add = [&text](const wchar_t* name, const std::wstring& value) {
+    if (!value.empty()) text += name + value + L"\r\n";
+  };
+  add(L"File: ", shown.file);
+  add(L"Version: ", shown.version);
+  add(L"Port: ", shown.port);
+  if (!text.empty() && !shown.lines.empty()) text += L"\r\n";
+  return text + shown.lines;
+}
+
+// The text that a command of the copy menu copies; empty when there is nothing to copy.
+std::wstring TextFor(int command, const ShownTexts& shown) {
+  switch (command) {
+    case kCopyFile:
+      return shown.file;
+    case kCopyVersion:
+      return shown.version;
+    case kCopyPort:
+      return shown.port;
+    case kCopyLines:
+      return shown.lines;
+    case kCopyAll:
+      return AllOf(shown);
+    default:
+      return {};
+  }
+}
+
+// Where the copy menu opens, in screen coordinates, from the lParam of WM_CONTEXTMENU. False for
+// a click outside the client area: the frame and the menu bar keep their default handling.
+bool CopyMenuPoint(HWND window, LPARAM lParam, POINT& at) {
+  // Signed: a monitor left of or above the primary one has negative coordinates.
+  at.x = static_cast<short>(LOWORD(lParam));
+  at.y = static_cast<short>(HIWORD(lParam));
+  if (at.x == -1 && at.y == -1) {
+    // Asked for by a key, so there is no mouse position.
+    at.x = kDisplayLeft;
+    at.y = kDisplayTop;
+    ClientToScreen(window, &at);
+    return true;
+  }
+  POINT inside = at;
+  ScreenToClient(window, &inside);
+  RECT client{};
+  GetClientRect(window, &client);
+  return PtInRect(&client, inside) != 0;
+}
+
+// Shows the copy menu and returns the command chosen, 0 for none. Holds the thread until the
+// menu closes.
+int ChooseCopy(HWND owner, POINT at, const ShownTexts& shown) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return 0;
+  for (const CopyItem& item : kCopyItems) {
+    if (item.command == kCopyAll) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    const UINT state = TextFor(item.command, shown).empty() ? MF_GRAYED : MF_ENABLED;
+    AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(item.command), item.menuText);
+  }
+  // TPM_RETURNCMD: the choice comes back here and is not sent as a WM_COMMAND.
+  const int command = static_cast<int>(
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner,
+                     nullptr));
+  DestroyMenu(menu);
+  return command;
+}
+
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  for (int tries = 1; OpenClipboard(owner) == 0; ++tries) {
+    if (tries == kClipboardTries) return false;
+    Sleep(kClipboardPause);
+  }
+  bool done = false;
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory != nullptr) {
+    if (void* to = GlobalLock(memory)) {
+      std::memcpy(to, text.c_str(), bytes);
+      GlobalUnlock(memory);
+      // Emptied only now that the new text is ready to take the old one's place.
+      done = EmptyClipboard() != 0 && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    }
+    // The system owns the memory once it has taken it.
+    if (!done) GlobalFree(memory);
+  }
+  CloseClipboard();
+  return done;
+}
+
+// Copies what the command names. With nothing to copy the clipboard keeps what it holds; a
+// failure is told by the warning sound.
+void CopyShown(HWND owner, int command, const ShownTexts& shown) {
+  const std::wstring text = TextFor(command, shown);
+  if (text.empty()) return;
+  if (!PutOnClipboard(owner, text)) MessageBeep(MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -136,7 +313,8 @@
   ACCEL keys[] = {
       {FCONTROL | FVIRTKEY, 'O', id::kOpen},    {FCONTROL | FVIRTKEY, 'P', id::kProgram},
       {FCONTROL | FVIRTKEY, 'T', id::kTest},    {FCONTROL | FVIRTKEY, 'R', id::kRestart},
-      {FCONTROL | FVIRTKEY, 'S', id::kStopKey},
+      // Ctrl+C sends the copy menu's last command, which Handle serves itself.
+      {FCONTROL | FVIRTKEY, 'S', id::kStopKey}, {FCONTROL | FVIRTKEY, 'C', kCopyAll},
   };
   keys_ = CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
 }
@@ -181,7 +359,7 @@
                            FIXED_PITCH | FF_MODERN, L"Courier New");
   SendMessageW(label_, WM_SETFONT, reinterpret_cast<WPARAM>(labelFont_), FALSE);
   // The status display at (24, 52), 590 x 200 pixels, which ends above the 24-pixel status bar.
-  display_.Create(window_, 24, 52, 590, 200);
+  display_.Create(window_, kDisplayLeft, kDisplayTop, 590, 200);
   display_.onTitle = [this](const std::string& title) {
     // The task bar shows the window's title: it follows the work. A label without a colon
     // comes padded with the blanks that fill its line; the title has no use for them.
@@ -213,7 +391,7 @@
 void MainWindow::SetPanel(int panel, const std::wstring& text) {
   // Only the two parts that SB_SETPARTS created; any other panel number is ignored.
   if (panel != 0 && panel != 1) return;
-  // The text is stored whole, before any shortening.
+  // The text is stored whole, before any shortening: the copy menu takes it from here.
   panelTexts_[static_cast<size_t>(panel)] = text;
   std::wstring shown = text;
   if (panel == 0) {
@@ -257,7 +435,7 @@
     return true;
   if (window_ == nullptr) return false;
   // Accelerators apply only to messages aimed at the main window or its children, not to other
-  // top-level windows of the thread.
+  // top-level windows of the thread: Ctrl+C in a box still copies the text selected there.
   if (keys_ != nullptr && (msg.hwnd == window_ || IsChild(window_, msg.hwnd)) &&
       TranslateAcceleratorW(window_, keys_, &msg))
     return true;
@@ -281,12 +459,30 @@
   switch (message) {
     case WM_COMMAND:
       // Menu items, buttons and accelerators all arrive here with their id in the low word.
+      if (LOWORD(wParam) == kCopyAll) {
+        // Not while a command runs: emptying the clipboard waits for the program that filled it.
+        if (!Busy()) CopyShown(window_, kCopyAll, ShownNow(log_, label_, panelTexts_));
+        return 0;
+      }
       OnCommand(LOWORD(wParam));
       return 0;
     case WM_SIZE:
       // The status bar fits itself to its parent when it is sent WM_SIZE.
       if (statusBar_ != nullptr) SendMessageW(statusBar_, WM_SIZE, 0, 0);
       return 0;
+    case WM_CONTEXTMENU: {
+      // A right-click anywhere in the client area, or the context menu key.
+      POINT at{};
+      if (!CopyMenuPoint(window_, lParam, at))
+        return DefWindowProcW(window_, message, wParam, lParam);
+      // An open menu holds this thread, and a running command would stand still behind it.
+      if (Busy()) return 0;
+      // The texts are taken once, so that what the menu offers is what gets copied.
+      const ShownTexts shown = ShownNow(log_, label_, panelTexts_);
+      const int command = ChooseCopy(window_, at, shown);
+      if (command != 0) CopyShown(window_, command, shown);
+      return 0;
+    }
     case WM_CLOSE:
       // While a command (or the start-up work) runs, the window stays: it would pull the
       // program out from under the update.
